zel_api_connect and zel_api_reset each spell out the same handling of the library's result, so a change to one can easily miss the other. Keep that handling in one place. Return values, message texts and log levels must stay as they are; only the source line number in those log entries may differ.

After their library call, zel_api_connect and zel_api_reset run the same steps. A non-zero ret is logged at error level as "failed, ret = %d" and returned, while a zero ret logs the descriptor in *fd at notice level and returns 0. The only difference is the name of the library function, which is typed twice in each body, once per message. Nothing keeps the two copies in step if the wording or the success rule changes.

reportFailure already takes the call name as a parameter, so a sibling helper next to it, reportConnection, fits the file. I don't want to stretch reportFailure itself: its message includes fd by value, and it logs nothing on success, so using it here would alter the error text and lose the notice. I also leave zel_api_reconnect alone, because its contract accepts 1 as well as 0, and a shared helper would need an extra parameter just for that case.

The helper should take fd as a pointer and dereference it only when ret is 0. After a failed connect, *fd may hold nothing meaningful, and the present code does not read it on that path. Passing *fd by value would read it every time. Returning ret at the end is equivalent to the present code, since the success branch is reached only when ret is 0. The null checks stay ahead of the library call, so the helper always gets a valid pointer.

If ZEL_Connect gives 0 and writes 7, both the present and the new lines log "After ZEL_Connect, fd: 7" and return 0. If ZEL_Reset gives -1, both log "ZEL_Reset failed, ret = -1" and return -1. One visible difference remains: the log macros record __LINE__, so these entries will point at the helper, while the call name in the text still tells them apart. A test should pin the return value and message text for a success and a failure of each function, without checking the line number.

@@ -22,6 +22,14 @@
     return false;
 }
 
+// Passes ret back unchanged and logs either the failure or the descriptor now in *fd. *fd is read
+// only when ret is 0, because a failed call may leave it without a meaningful value.
+int32_t reportConnection(const char *call, const int32_t *fd, int32_t ret) {
+    if (ret != 0) ZEL_LOG_ERROR("%s failed, ret = %d\n", call, ret);
+    else ZEL_LOG_NOTICE("After %s, fd: %d\n", call, *fd);
+    return ret;
+}
+
 // Passes ret back unchanged and logs only a non-zero result. A positive machine status is
 // therefore logged at error level just like a negative library code.
 int32_t reportFailure(const char *call, int32_t fd, int32_t ret) {
@@ -38,12 +46,7 @@
     if (!present(ip, "ip") || !present(fd, "fd")) return kNullArgument;
     ZEL_LOG_DEBUG("ip: %s, port: %d, timeout: %d\n", ip, port, timeout);
     const int32_t ret = ZEL_Connect(ip, port, 0, timeout, fd);
-    if (ret != 0) {
-        ZEL_LOG_ERROR("ZEL_Connect failed, ret = %d\n", ret);
-        return ret;
-    }
-    ZEL_LOG_NOTICE("After ZEL_Connect, fd: %d\n", *fd);
-    return 0;
+    return reportConnection("ZEL_Connect", fd, ret);
 }
 
 int32_t zel_api_disconnect(int32_t fd) {
@@ -89,12 +92,7 @@
     if (!present(ip, "ip") || !present(fd, "fd")) return kNullArgument;
     ZEL_LOG_DEBUG("ip: %s, port: %d, timeout: %d, fd:%d\n", ip, port, timeout, *fd);
     const int32_t ret = ZEL_Reset(ip, port, timeout, fd);
-    if (ret != 0) {
-        ZEL_LOG_ERROR("ZEL_Reset failed, ret = %d\n", ret);
-        return ret;
-    }
-    ZEL_LOG_NOTICE("After ZEL_Reset, fd: %d\n", *fd);
-    return 0;
+    return reportConnection("ZEL_Reset", fd, ret);
 }
 
 int32_t zel_api_get_recv_timeout() {
